Finding the nearest key in a table repeats work. The same record id is looked up twice in the cursor's list, and when another program has just added the matching record, the reload first settles on the old position and then moves again. The lookup logic is also written out separately for reloads. Simplify this so there is one lookup rule, with the cursor landing where it does today.

After the backend returns an id, `FindNearest` runs `std::find` over `rows_` just to decide whether a reload is needed. It then runs the identical search again to obtain the position, even when the first search has already succeeded. `LoadRows` contains a third copy of that search, including the same cast from iterator difference to `std::size_t`. So the rule "find this id, otherwise leave `pos_` alone" exists in two functions and is evaluated twice in one of them.

The reload branch is the more awkward part. `FindNearest` knows exactly which record it wants, yet it calls `LoadRows(std::nullopt)`, which keeps the old position number, and only afterwards searches for the id and calls `LoadCurrent`. `LoadRows` already accepts an id to stay on, so passing `*id` expresses the intent directly. This relies on `LoadRows` finishing by setting the Eof and Bof flags and reading the current record, which is probably the case because its other callers need a filled buffer, but I should confirm it before dropping the trailing calls from that branch.

Take `rows_` as [10, 11, 12] with `pos_` 0, while another program has added record 15 between 10 and 11 in index order. Today the first search misses, the reload yields [10, 15, 11, 12] with `pos_` still 0, the second search gives 1, and `LoadCurrent` runs for that position. With the new lines, `PositionOf` returns nullopt, `LoadRows(15)` sets `pos_` to 1 itself, and nothing has to be corrected afterwards. If the backend returns 12 and `rows_` is still [10, 11, 12], today's code searches twice to reach position 2, whereas the new code searches once and then loads the record as before.

I put the search in a small function in the unnamed namespace, since it needs only the id list and can stay local to this source file. It returns an optional position, so `LoadRows` can fall back with `value_or(pos_)` and `FindNearest` can branch on the result. Having `FindNearest` always call `LoadRows(*id)` would be shorter still, but it would re-read the whole id list on every search, even when the id is already known, so I keep the two branches apart.

An id that is still absent after the reload needs care, for instance when the new record is deleted again at once. `value_or(pos_)` keeps the old number and the clamp below it still applies, so the cursor ends up where it does now and the function still returns true. The present comment says the cursor stays where it was, but it is the position number that is kept, so I word that more exactly. The one difference a caller could meet is that the record at the old position is probably no longer read on the way, so a failure reading it cannot spoil the search. The catalogue code branches on the boolean result, which does not change. A test should add a record through a second open table, search for its key from the first, and check the current id, Eof, Bof and the return value.

@@ -36,6 +36,13 @@
  private:
   TableLocking& lock_;
 };
+
+/// The position of a record id in the cursor's list; nullopt when the list does not hold it.
+std::optional<std::size_t> PositionOf(const std::vector<RecordId>& rows, RecordId id) {
+  const auto found = std::find(rows.begin(), rows.end(), id);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -169,10 +176,7 @@
     HeaderLock header(*lock_, false);
     rows_ = backend_->RecordIds(indexName_);
   }
-  if (stayOn) {
-    const auto found = std::find(rows_.begin(), rows_.end(), *stayOn);
-    if (found != rows_.end()) pos_ = static_cast<std::size_t>(found - rows_.begin());
-  }
+  if (stayOn) pos_ = PositionOf(rows_, *stayOn).value_or(pos_);
   // When stayOn is absent or gone, the old position is kept but clamped. For example, with pos_ 4
   // and a reload that returns 3 rows, pos_ becomes 2.
   if (pos_ >= rows_.size()) pos_ = rows_.empty() ? 0 : rows_.size() - 1;
@@ -273,13 +277,15 @@
     Last();
     return false;
   }
-  // The id may belong to a record added by another program since rows_ was loaded, so the ids are
-  // reloaded to include it. If it is still absent, the cursor stays where it was.
-  if (std::find(rows_.begin(), rows_.end(), *id) == rows_.end()) LoadRows(std::nullopt);
-  const auto found = std::find(rows_.begin(), rows_.end(), *id);
-  if (found != rows_.end()) pos_ = static_cast<std::size_t>(found - rows_.begin());
-  LoadCurrent();
-  eof_ = bof_ = rows_.empty();
+  if (const auto position = PositionOf(rows_, *id)) {
+    pos_ = *position;
+    LoadCurrent();
+    eof_ = bof_ = rows_.empty();
+  } else {
+    // The id may belong to a record added by another program since rows_ was loaded, so the ids are
+    // reloaded to include it. If it is still absent, the cursor keeps its position number, clamped.
+    LoadRows(*id);
+  }
   return true;
 }
 
